When a file is in use, for example a running program opened for writing or a file on which another process holds a conflicting lease, the library reports a general failure. It should report these refusals as it already does a busy file, so that users learn the real reason.

WindowsErrorOf turns the C library's error number into the Windows number that the rest of the library works with. Today EBUSY is the one error number that gives SharingViolation, which is 32. Two other error numbers say the same thing about a file. ETXTBSY is what Linux gives when a running program is opened for writing. EAGAIN is what an open that does not wait gives when another process holds a conflicting lease. The platform object's opens never wait, so the second case can probably reach us as well. Neither has a case in the switch, so both give GeneralFailure, which is 31.

The number matters because ThrowExceptionByLastError first lets ValidateLastError throw for a number it knows, and otherwise throws the type its caller chose. The number 31 has no exception of its own, so the client usually gets the general failure. The number 32 should end as CAccessException, the same as for a busy file. With ETXTBSY as input, the present lines give 31, and the new lines give 32. With EAGAIN, the result changes from 31 to 32 in the same way. EBUSY still gives 32, and EINVAL still gives 87.

I map both to the existing SharingViolation and do not introduce a separate lock number. A separate number would need its own handling in ValidateLastError, and the client would get the same answer. AccessDenied, 5, would also lead to the same exception, but LastError would then claim missing rights where the header's numbering has 32 for a file in use. I add EAGAIN without EWOULDBLOCK, because the two are the same number on Linux and a second label would not compile.

Callers will notice one difference: for these two errors they get CAccessException in place of their own failure type and text, so the protocol answer becomes AccessDenied. The comment above the function should name this group, since it already explains which error numbers share 5. A test should pin ETXTBSY and EAGAIN to 32 next to EBUSY, and keep EIO at 31, so that the default case stays what it is.

@@ -56,7 +56,8 @@
     : FileSystemException(FileSystemExceptionKind::Failure, text) {}
 
 // Several causes share one number: EPERM, EISDIR and EROFS all give 5 and so end as
-// CAccessException. A number not listed, such as EIO, gives 31.
+// CAccessException. EBUSY, ETXTBSY and EAGAIN all say that the file is in use: they give 32, which
+// ends as CAccessException too. A number not listed, such as EIO, gives 31.
 unsigned long WindowsErrorOf(int error) {
   switch (error) {
     case 0:
@@ -75,6 +76,11 @@
     case NoMoreFiles:  // what a search leaves when it has run out (EXDEV otherwise)
       return NoMoreFiles;
     case EBUSY:
+    // A running program was opened for writing.
+    case ETXTBSY:
+    // An open that does not wait gives this when another process holds a conflicting lease on the
+    // file. EWOULDBLOCK is the same number on Linux, so a case for it would be a duplicate label.
+    case EAGAIN:
       return SharingViolation;
     case EINVAL:
       return InvalidParameter;
